The MIDI In test watches system-exclusive messages only, and each of them fits easily into its buffer. Short messages, a message longer than one buffer, and a message that finds no buffer queued are all left untested, although the multimedia layer documents what happens to each. The messages sent while a MIDI Out send hangs are merely counted, so wrong bytes would pass. Please cover those three cases through the card's MIDI In, including that input works normally again after a lost message, and check the contents of the messages that are only counted today.

The MIDI In side of these tests rests on AMidiInSeen and OnMidiIn. The callback reacts to MM_MIM_LONGDATA alone: it copies the bytes of the returned buffer into the one vector, bytes, and raises longData. Any other message passes through without a trace. A short message or a reported loss could therefore arrive, or fail to arrive, and no test would notice the difference.

The platform header documents more than that. MM_MIM_DATA carries a short message in param1 with the status in the low byte. A buffer comes back when it holds a message ending in F7 or when it is full, and in the second case the message carries on in the next buffer. A message that finds no buffer is lost, is reported once with MM_MIM_LONGERROR, and none of the rest of it lands in a buffer.

The single vector is also a weakness for the test that already exists. It calls assign, so each delivery overwrites the previous one. While the MIDI Out send hangs, the test sends F0 7F 01 06 02 F7 twice and waits for the counts 2 and 3, but it never looks at the bytes. If the layer delivered the right number of buffers with stale contents, that loop would still pass.

I therefore want the record to keep one entry per returned buffer, in order, plus the short messages and a count of long errors. A list is needed for the spread case in any case, because three buffers come back in quick succession and a record of the last one alone would lose the first two. I name the member buffers rather than messages, since one entry may be only a piece of a message.

The rule that makes the vectors safe without a lock carries over. The callback appends first and raises the atomic count afterwards, so a test that has seen the expected count can read what was stored before it, provided nothing further is on its way. Each vector gets its own count: longData for buffers and shortData for shorts. A loss has no data to store, so longErrors is just a number.

For sending, the tool's midi command works for the system-exclusive messages used so far. For the new cases I prefer a request over ACardLink, because kRequestMidiToProgram is declared as bytes for the program's MIDI In, behind an AMidiBytes head that gives the card and the length. That way the test does not rely on how the tool treats a message that is not system-exclusive. The existing sends stay with the tool, because that path deserves its coverage too.

One scenario covers the new cases, with three buffers of 8 bytes queued from the start. The sequence matters: each step leaves the queue in the state the next step needs, and a single card start is enough. The short messages come first, while all three buffers are free, so any buffer wrongly spent on them would show up as a raised longData or as a shortage in the following step.

The two short messages have different lengths on purpose. The bytes 90 3C 40 should arrive as 0x403C90 and C5 07 as 0x07C5, with the status lowest in both. Under the present callback both are ignored, whatever value they carry. With the record of short messages, a swapped byte order or two messages run together would fail the comparison.

Next comes a message of 20 bytes: F0, the values 1 to 18, and F7. Eight bytes fill the first buffer, eight more fill the second, and the last four end the message in the third. The data bytes all differ and stay below 0x80, so none can be taken for a status byte, and a repeated or skipped byte changes the comparison. With today's assign, only the final four bytes would be left in the record after the third callback.

I compare each piece with its own range of the message instead of joining the pieces and comparing once. A joined comparison would also accept splits of 7, 8 and 5 bytes, although the header says a buffer comes back when it is full or when the message ends. The piecewise check pins both the length and the contents of every buffer. No long error may have been reported by then, because the three buffers hold 24 bytes and the message needs 20.

Now all three buffers are back with the test and none is queued, which is exactly the state for a loss. I send a whole six-byte message and wait for longErrors to reach 1. Sending just the start of a message would be sharper in one respect, but the header does not say at which byte the error is raised, and a test that waited for it too early could stall. A complete message avoids relying on that.

Recovery is the part most likely to go wrong in practice. The error may be raised while later bytes of the lost message are still on their way, and the test queues a buffer right after seeing it. The contract says those leftovers must not land there. So the next message, which ends in 02 F7 rather than 01 F7, has to be the entire content of that buffer, and the error count must still be 1.

Requeueing uses the same step as the existing loop: only the done flag is cleared and the header stays prepared. At the end midiInReset takes back anything still queued before the headers are unprepared and the device is closed. I leave out the time stamp in param2 and a message cut off by another status byte. The first adds little here, and for the second the header does not say which callback reports it.

The existing test needs small adjustments only. Its first check becomes a size check followed by a comparison of the first entry, and the loop gains a comparison of the latest entry after each wait. The comment in OnMidiIn that speaks of 6 bytes out of 64 has to be reworded, because it no longer describes every caller. The opening comment of the tests should name the new cases as well.

@@ -1,6 +1,7 @@
 // The card's wave and MIDI devices through platform/multimedia, loaded as a
 // program loads them: the alignment contract end to end as master and as
-// slave at both rates, the device list and its faults, MIDI both ways.
+// slave at both rates, the device list and its faults, MIDI both ways with
+// short messages, messages spread over buffers and messages lost for want of one.
 #include "tests/emulator/CardTestUtil.h"
 
 #include "cardapi/ZevaKolAPI.h"
@@ -164,6 +165,17 @@
         done += count;
     }
     return out;
+}
+
+// Puts bytes on their way to the MIDI In of the first card, past the tool, so that what arrives
+// depends on the bytes alone and not on how a command reads them.
+bool SendToMidiIn(ACardLink& link, const std::vector<uint8_t>& bytes)
+{
+    const AMidiBytes head { 0, uint16_t(bytes.size()) };
+    std::vector<uint8_t> message(sizeof head + bytes.size());
+    std::memcpy(message.data(), &head, sizeof head);
+    std::memcpy(message.data() + sizeof head, bytes.data(), bytes.size());
+    return link.Request(kRequestMidiToProgram, message.data(), message.size(), nullptr) == kStatusOk;
 }
 
 // Atomic, so a callback may add from another thread while the test polls the count.
@@ -421,22 +433,30 @@
 }
 
 namespace {
-// The vector has no lock of its own. The callback fills it before raising longData, so a test that
-// has seen the count may read the bytes as long as no further message is on its way.
+// The vectors have no lock of their own. The callback fills each before raising its count, so a test
+// that has seen the count may read the vector as long as no further message is on its way.
 struct AMidiInSeen {
     std::atomic<int> longData { 0 };
-    std::vector<uint8_t> bytes;
+    std::atomic<int> shortData { 0 };
+    std::atomic<int> longErrors { 0 };
+    std::vector<std::vector<uint8_t>> buffers;  // what each returned buffer held, in order
+    std::vector<DWORD> shorts;                  // the short messages, status in the low byte
 };
 void CALLBACK OnMidiIn(HMIDIIN, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR)
 {
     auto* seen = reinterpret_cast<AMidiInSeen*>(instance);
     if (message == MM_MIM_LONGDATA) {
         auto* header = reinterpret_cast<MIDIHDR*>(param1);
-        // dwBytesRecorded gives the length of the message, not of the buffer: 6 bytes out of 64
-        // here. The copy must be complete before the count below is raised, since the test reads
-        // the bytes as soon as it sees the new count.
-        seen->bytes.assign(header->lpData, header->lpData + header->dwBytesRecorded);
+        // dwBytesRecorded gives the length of what arrived, not of the buffer. The copy must be
+        // complete before the count below is raised, since the test reads the bytes as soon as it
+        // sees the new count.
+        seen->buffers.emplace_back(header->lpData, header->lpData + header->dwBytesRecorded);
         seen->longData.fetch_add(1);
+    } else if (message == MM_MIM_DATA) {
+        seen->shorts.push_back(DWORD(param1));
+        seen->shortData.fetch_add(1);
+    } else if (message == MM_MIM_LONGERROR) {
+        seen->longErrors.fetch_add(1);
     }
 }
 }  // namespace
@@ -462,7 +482,8 @@
     ASSERT_EQ(card.Run({ "midi", "F0", "7F", "01", "06", "01", "F7" }, &out), 0) << out;
     ASSERT_TRUE(WaitUntil([&] { return seen.longData.load() == 1; }, std::chrono::seconds(5)))
         << "the sysex never reached MIDI In";
-    EXPECT_EQ(seen.bytes, (std::vector<uint8_t> { 0xF0, 0x7F, 0x01, 0x06, 0x01, 0xF7 }));
+    ASSERT_EQ(seen.buffers.size(), 1u);
+    EXPECT_EQ(seen.buffers[0], (std::vector<uint8_t> { 0xF0, 0x7F, 0x01, 0x06, 0x01, 0xF7 }));
 
     // With the fault on, a send is never done, and a reset still returns it.
     ASSERT_EQ(card.Run({ "fault", "midi-never-done" }, &out), 0) << out;
@@ -490,6 +511,7 @@
         ASSERT_EQ(card.Run({ "midi", "F0", "7F", "01", "06", "02", "F7" }, &out), 0) << out;
         ASSERT_TRUE(WaitUntil([&] { return seen.longData.load() == delivered; }, std::chrono::seconds(5)))
             << "the sysex never reached MIDI In";
+        EXPECT_EQ(seen.buffers.back(), (std::vector<uint8_t> { 0xF0, 0x7F, 0x01, 0x06, 0x02, 0xF7 }));
     }
     // Checked before the reset, because the reset itself sets the done flag.
     EXPECT_EQ(MmHeaderFlags(&send) & MHDR_DONE, 0u) << "the hanging send completed";
@@ -502,6 +524,66 @@
     midiInReset(in);
     midiInUnprepareHeader(in, &header, sizeof header);
     midiInUnprepareHeader(in, &again, sizeof again);
+    EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
+}
+
+// Short messages take no buffer, a long message fills as many as it needs,
+// and one that finds none is reported once and leaves the next one whole.
+TEST(CardDevices, MidiInTakesShortMessagesAndSpreadsOrLosesLongOnes)
+{
+    ACardOptions options;
+    ATestCard card(options);
+    ZEVA_START_CARD(card);
+    ACardLink link;
+    ASSERT_TRUE(link.Connect());
+    const int id = FindMidiIn("ZEVAKOL MIDI In (1)");
+    ASSERT_GE(id, 0);
+    AMidiInSeen seen;
+    HMIDIIN in = nullptr;
+    ASSERT_EQ(midiInOpen(&in, UINT(id), DWORD_PTR(&OnMidiIn), DWORD_PTR(&seen), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+    std::vector<std::vector<uint8_t>> data(3, std::vector<uint8_t>(8));
+    std::vector<MIDIHDR> headers(3);
+    for (int b = 0; b < 3; ++b) {
+        headers[b] = MIDIHDR { reinterpret_cast<LPSTR>(data[b].data()), DWORD(data[b].size()), 0, 0, 0, 0 };
+        ASSERT_EQ(midiInPrepareHeader(in, &headers[b], sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(midiInAddBuffer(in, &headers[b], sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(midiInStart(in), MMSYSERR_NOERROR);
+
+    ASSERT_TRUE(SendToMidiIn(link, { 0x90, 0x3C, 0x40 }));
+    ASSERT_TRUE(SendToMidiIn(link, { 0xC5, 0x07 }));
+    ASSERT_TRUE(WaitUntil([&] { return seen.shortData.load() == 2; }, std::chrono::seconds(5)))
+        << seen.shortData.load() << " short messages reached MIDI In";
+    EXPECT_EQ(seen.shorts, (std::vector<DWORD> { 0x403C90, 0x07C5 }));
+    EXPECT_EQ(seen.longData.load(), 0) << "a short message used up a buffer";
+
+    // 20 bytes over buffers of 8: two full ones, and the last 4 bytes in the third.
+    std::vector<uint8_t> message(20);
+    for (size_t i = 0; i < message.size(); ++i) message[i] = uint8_t(i);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    ASSERT_TRUE(SendToMidiIn(link, message));
+    ASSERT_TRUE(WaitUntil([&] { return seen.longData.load() == 3; }, std::chrono::seconds(5)))
+        << seen.longData.load() << " buffers came back";
+    EXPECT_EQ(seen.buffers[0], std::vector<uint8_t>(message.begin(), message.begin() + 8));
+    EXPECT_EQ(seen.buffers[1], std::vector<uint8_t>(message.begin() + 8, message.begin() + 16));
+    EXPECT_EQ(seen.buffers[2], std::vector<uint8_t>(message.begin() + 16, message.end()));
+    EXPECT_EQ(seen.longErrors.load(), 0);
+
+    // No buffer is queued any more, so this message is lost.
+    ASSERT_TRUE(SendToMidiIn(link, { 0xF0, 0x7F, 0x01, 0x06, 0x01, 0xF7 }));
+    ASSERT_TRUE(WaitUntil([&] { return seen.longErrors.load() == 1; }, std::chrono::seconds(5)))
+        << "the lost message was not reported";
+    // Nothing of the lost message may land in the buffer queued now.
+    headers[0].dwFlags &= ~DWORD(MHDR_DONE);
+    ASSERT_EQ(midiInAddBuffer(in, &headers[0], sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    ASSERT_TRUE(SendToMidiIn(link, { 0xF0, 0x7F, 0x01, 0x06, 0x02, 0xF7 }));
+    ASSERT_TRUE(WaitUntil([&] { return seen.longData.load() == 4; }, std::chrono::seconds(5)))
+        << "no message arrived after the lost one";
+    EXPECT_EQ(seen.buffers.back(), (std::vector<uint8_t> { 0xF0, 0x7F, 0x01, 0x06, 0x02, 0xF7 }));
+    EXPECT_EQ(seen.longErrors.load(), 1) << "a lost message is reported once";
+    midiInReset(in);
+    for (MIDIHDR& header : headers) midiInUnprepareHeader(in, &header, sizeof header);
     EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
 }
 
